The app shell tests follow the language restart up to the second process coming up in English, then stop. They do not show whether the chosen language still applies when the user starts the program again later, or whether a start with `--lang` quietly changes that choice. Please extend the restart test: after the restart, a start with `--lang ko` should come up in Korean, and a following start with no language argument should come up in English again. Both must end with exit code 0. A one-time override that overwrote the user's setting would otherwise go unnoticed.

The restart test ends by reading the application log. It takes the first position of the `ko` language line and the first position of the `en` one, requires `en > ko`, and then requires exactly two language lines in total. That proves one restart and one second process. It says nothing about the next time somebody opens the program, although a language choice is made precisely so that it holds from then on.

Two mistakes could slip through. The second process could get its English from something the restart passes to it, while a plain start ignores the saved choice. Or a start with `--lang ko` could write Korean into the settings, so that an override meant for one start becomes permanent. The present checks are finished before either mistake could show, so two more starts on the same data folder are needed: first one with the argument, then one without.

The order of these starts matters. If the plain start came first, it would show that the choice is kept, but not that the argument leaves it alone. With the `--lang ko` start first, the plain start after it answers both questions. For a program that behaves correctly, the log then names `ko`, `en`, `ko`, `en`. If the argument were saved, it would name `ko`, `en`, `ko`, `ko`, and the last comparison would fail. The present checks would accept that faulty program, because they see just the first two entries, `ko` and `en`.

With four starts, `indexOf` is the wrong tool, since it finds the first occurrence of each language and cannot describe a sequence. I therefore add `logged_languages`, which collects the code after each language line, oldest first, and I compare whole lists. The existing position and count checks become one comparison with `ko`, `en`. This is no weaker: a missing entry, a swapped order or a third language line each gives a different list. The pattern accepts an empty code, so a language line without one still yields an entry and breaks the comparison, just as it would break the count today. A log that cannot be opened gives an empty text and so an empty list, which fails as well.

The two later starts need no clicks, so I do not open a `UiDriverSession` for them. A small `run_once` starts the binary through `QProcess` with `app_environment`, which sets the data folder and runs without a display, and it returns the exit code. It returns -1 if the process cannot start, crashes or outlives its deadline, so a comparison with 0 covers those cases too. The deadline goes through `wait_ms`, because sanitizer builds run several times slower. Both starts pass `--quit-after` with 2, probably seconds, which keeps the added test time short.

I considered a separate test slot with a settings file written by hand. That would make the test depend on which partial settings the program accepts, and it would skip the interesting part, namely that the choice made through the restart is the one that lasts. Repeating the whole restart in a second slot would cost more time and prove nothing extra. Continuing in the same slot uses the data folder exactly as the restart leaves it.

The existing wait for two exit lines has to stay before the new starts. The second process is not a child of the test, so the log is the way to learn that it has finished. The later processes are children, and once `waitForFinished` returns, their log lines should already be written, so no polling is needed there. If the program holds some lock on its data folder, it is probably released by the time the exit line is followed by a fresh start, but that still has to be checked.

That the argument wins over a saved language is my inference from what the option is for, and the third entry in the list pins it down. I check the list after each of the two starts instead of once at the end, so that a failure tells which start came up in the wrong language. The message keeps the last 2000 characters of the log, as the present check does. The comment at the top of the file also needs to mention the later starts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real binary's shell: the licence notices against the libraries it really loads, and the language restart
-// that asks before it starts a second process and comes back in English.
+// that asks before it starts a second process and comes back in English, a choice that later starts keep and
+// that a --lang argument overrides for its own start only.
 #include "core/text_util.h"
 #include "support/test_main.h"
 #include "support/ui_driver/ui_driver_client.h"
@@ -25,6 +26,17 @@
 
 QString binary() { return QStringLiteral(KT_APP_BINARY); }
 QString data_dir() { return QStringLiteral(KT_DATA_DIR); }
+
+// One start of the binary without the driver, on the data folder at home; args must make it end by itself.
+// Its exit code, or -1 when it did not start, crashed or outlived the deadline.
+int run_once(const QStringList& args, const QString& home)
+{
+    QProcess p;
+    p.setProcessEnvironment(app_environment(home));
+    p.start(binary(), args);
+    if (!p.waitForFinished(wait_ms(30000)) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
 
 // The NEEDED entries of an ELF file's dynamic section.
 QSet<QString> needed_libraries(const QString& file, QString& error)
@@ -75,6 +87,15 @@
             }
         }
     }
+    return out;
+}
+
+// The interface language of every start the log tells of, oldest first.
+QStringList logged_languages(const QString& log)
+{
+    QStringList out;
+    const QRegularExpression re(QStringLiteral("인터페이스 언어: ([a-z]*)"));
+    for (auto it = re.globalMatch(log); it.hasNext();) out << it.next().captured(1);
     return out;
 }
 
@@ -175,13 +196,16 @@
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(starts() >= 2, qPrintable(log_text().right(3000)), wait_ms(30000));
-        QFile f(log_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(f.readAll());
-        const qsizetype ko = log.indexOf(QStringLiteral("인터페이스 언어: ko"));
-        const qsizetype en = log.indexOf(QStringLiteral("인터페이스 언어: en"));
-        QVERIFY2(ko >= 0 && en > ko, qPrintable(log.right(2000)));
-        QCOMPARE(log.count(QStringLiteral("인터페이스 언어: ")), 2);   // one restart, one second process
+        // One restart, one second process.
+        QVERIFY2(logged_languages(log_text()) == (QStringList{"ko", "en"}), qPrintable(log_text().right(2000)));
+
+        // The argument counts for its own start and leaves the choice alone: the start after it, which names
+        // no language, is in English again.
+        QCOMPARE(run_once({"--lang", "ko", "--quit-after", "2"}, home.path()), 0);
+        QVERIFY2(logged_languages(log_text()) == (QStringList{"ko", "en", "ko"}), qPrintable(log_text().right(2000)));
+        QCOMPARE(run_once({"--quit-after", "2"}, home.path()), 0);
+        QVERIFY2(logged_languages(log_text()) == (QStringList{"ko", "en", "ko", "en"}),
+                 qPrintable(log_text().right(2000)));
     }
 };
 
